The photograph test converts the picture with 16-bit samples only, so no older pipeline is ever tried on a real picture stored as 8-bit samples, although the converter accepts such blocks. The 640S and 800 pipelines work on 8-bit levels, so for them both kinds of block should give pictures that are alike, and a test should say so. Each row should also be checked to reach the pipeline it is labelled with. A row whose conversion fails should be reported without keeping the remaining rows from being tried. The existing comparisons and their bounds must stay.

The test named EveryOlderPipelineLooksLikeThe1280One does everything in one body. It reads the photograph, makes the 1280 pipeline's picture, scales both to 640x480 and then walks a local table of seven rows. Each row is converted by calling MakeRawImageFor with a literal false as its last argument. That argument is eightBit, so every block in this test holds 16-bit samples. The 8-bit form of the same block never meets a photograph here.

That is a real gap, because the two forms are stored differently. raw_encoder.h says that 8-bit samples have the pairs of every odd row exchanged, as the camera stores them, while 16-bit samples for the short header are four times each level. The converter therefore has to undo an exchange for one form and not for the other. A mistake there would put samples on the wrong Bayer sites, which a photograph should show up well, and the present loop cannot notice it.

The levels themselves allow a direct comparison for some pipelines. The encoder's header says that the 640S and 800 pipelines read 8-bit samples and that their levels come from the 8-bit tone table. Take one site with level 100. The 8-bit block holds 100 for it and the 16-bit block holds 400, so neither form has lost anything against the other. The two pictures should then be the same or very nearly so.

The 640L and 1024U rows are different, and I leave them out of this comparison on purpose. Their 16-bit samples are 10-bit levels, and the 8-bit form holds each level divided by four. Levels 400 and 403 both become 100, so information is really lost, and in dark areas the tone table probably magnifies that loss. I have no basis for a bound there, and a guessed one would be a poor check. These two rows keep their comparison with the 1280 picture.

For the five remaining rows I compare the 8-bit picture with the 16-bit picture of the same row at full output size. The alternative is to compare the 8-bit picture with the scaled 1280 picture again. That would mix the question of sample storage with the differences in smoothing and tone that the existing test already tolerates. Comparing within one pipeline asks exactly one question. I use the same 30.0 dB bound, which corresponds to a root mean square error of about 8 levels, instead of demanding equal bytes. Equality is what I expect, but nothing in the headers promises it.

A second test needs the same photograph and the same small picture, so the preparation has to leave the existing test body. I turn the first part of that body into a fixture member, MakePictures, and store its two results in static members, small_ and expected_. SetUp calls it only while expected_ is empty. The reading and the 1280 conversion then happen once per process when they succeed, however many of the tests run.

The place of that call matters. The preparation contains GTEST_SKIP for a missing photograph and fatal assertions for an unreadable one, and both of them return only from the function they stand in. If SetUp went on working after the call, it would do so with no pictures. I therefore make the call the last statement of SetUp. The framework then does not run the test body after a skip or a fatal failure, and TearDown still removes the directory.

The table also moves out of the test to namespace scope, since both tests walk it. Each row gains the Pipeline value that its mode and selector should choose. Today the label "800, long" is only text: the loop checks that ChoosePipeline returns a row and that the picture has that row's size. If mode 1 with selector 0 ever led to k640Short instead of k640Long, the size would still be 640x480 and the label would be wrong. With the expected value in the row, that mix-up fails by itself. The values follow from the comments on the Pipeline enumerators and on the entry's mode and selector.

The same field decides which rows the 8-bit test visits: it keeps those with k640Short or k800. I prefer this to a second table, because a second table would repeat the modes and selectors and could drift from the first. It also puts the reason, which pipeline works on 8-bit levels, directly into the condition.

The conversion of a row becomes ConvertPhoto, which takes the row and the sample size. At present the loop uses ASSERT_TRUE and ASSERT_EQ, and a failure ends the whole test. If the first row came out with a wrong width, the other six would not be tried at all. In ConvertPhoto these become EXPECT checks followed by returning an empty picture, and the caller then goes on to the next row. The failure is still recorded and the test still fails, so no check is weaker. SCOPED_TRACE names the row in each report.

One old habit becomes riskier with the new test. Convert always writes to out.bmp in the same directory, and it only expects the entry to return 1. Suppose the 16-bit conversion of a row succeeds and the 8-bit one fails without writing. Reading out.bmp would then return the 16-bit picture again, and comparing it with itself would look perfect. The return value check would still fail, but the printed figure would mislead. Convert therefore removes the file before each call, so a failed conversion gives an empty picture. On the first call there is nothing to remove, and that is not an error for fs::remove.

The existing comparison keeps its name, its 30.0 lower bound for alike pictures and its 20.0 upper bound for the flipped and red-blue exchanged ones. Its printed line keeps its format. The new test prints a similar line that ends in "8-bit samples", so the two sets of figures can be told apart. A run without the photograph now reports two skipped tests instead of one. Because the rows use fixed-width integers and the new test prints too, I include cstdint and cstdio directly.

I considered a parameterised test with one instance per row. It would isolate the rows even better, but it would change the name of the existing test, which a filter somewhere may use, and it would need names without commas or spaces in place of the present labels. Going on after a failed row gives most of the benefit while the test stays recognisable.

What the tests should pin down is then clear. Every row reaches its named pipeline and gives the size that pipeline declares. Every row's 16-bit picture looks like the 1280 one. For "800, mode 0", as an example, the present code converts one 16-bit block. The new code also converts that block's 8-bit form and requires the two 800x600 pictures to agree to better than 30 dB. I have still to confirm the actual figures by running it against the installed photograph.

@@ -2,11 +2,15 @@
 // pipeline's picture of the same photograph scaled to its size. The
 // pipelines differ (smoothing, sharpening, tone tables, enlargements), so the
 // pictures are only alike, but a swapped channel, a flipped or shifted
-// picture or a wrong phase falls far below the bound.
+// picture or a wrong phase falls far below the bound. The pipelines that work
+// on 8-bit levels also convert the photograph from 8-bit samples, which has to
+// give the picture of the 16-bit ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,23 @@
 
 // Installed by scripts/setup-deps (lomiri-wallpapers-16.04).
 constexpr const char* kPhoto = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
+
+// One way into an older pipeline, and the pipeline it has to reach.
+struct Row {
+  const char* what;
+  int32_t mode;
+  uint32_t selector;
+  Pipeline pipeline;
+};
+constexpr Row kRows[] = {
+    {"640S, mode 0", 0, 0, Pipeline::k640Short},
+    {"640S, mode 4", 4, 0, Pipeline::k640Short},
+    {"800, mode 0", 0, 1, Pipeline::k800},
+    {"800, mode 4", 4, 1, Pipeline::k800},
+    {"800, long", 1, 1, Pipeline::k800},
+    {"640L", 1, 0, Pipeline::k640Long},
+    {"1024U", 1, 2, Pipeline::k1024U},
+};
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -73,21 +94,48 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zkm37-rawconv-photo-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    if (expected_.rgb.empty()) MakePictures();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   RgbPicture Convert(int32_t mode, uint32_t selector, const std::vector<uint8_t>& image) {
     const fs::path out = dir_ / "out.bmp";
+    // A failed conversion must not pass off the previous picture as its own.
+    fs::remove(out);
     EXPECT_EQ(VQRaw2BMP(mode, selector, nullptr, image.data(), static_cast<int32_t>(image.size()),
                         out.c_str()),
               1);
     return ReadBitmap(out);
   }
 
+  // Reads the photograph and makes small_ and expected_ from it.
+  void MakePictures();
+
+  // The photograph through the row's pipeline, from a block of 8-bit or 16-bit
+  // samples. Empty after a failure, so that the caller can go on to other rows.
+  RgbPicture ConvertPhoto(const Row& r, bool eightBit) {
+    const auto row = ChoosePipeline(r.mode, r.selector);
+    EXPECT_TRUE(row);
+    if (!row) return {};
+    EXPECT_EQ(row->pipeline, r.pipeline);
+    RgbPicture picture =
+        Convert(r.mode, r.selector, MakeRawImageFor(*row, small_.rgb, eightBit));
+    EXPECT_EQ(picture.width, row->width);
+    EXPECT_EQ(picture.height, row->height);
+    if (picture.width != row->width || picture.height != row->height) return {};
+    return picture;
+  }
+
   fs::path dir_;
+  // Made once for all tests, both 640x480: the photograph that the older
+  // pipelines convert, and the 1280 pipeline's picture of it.
+  static inline RgbPicture small_;
+  static inline RgbPicture expected_;
 };
 
-TEST_F(PhotoTest, EveryOlderPipelineLooksLikeThe1280One) {
+// The last step of SetUp: a skip or a fatal failure in here also keeps the
+// test body from running.
+void PhotoTest::MakePictures() {
   const std::vector<uint8_t> jpeg = ReadAll(kPhoto);
   if (jpeg.empty()) GTEST_SKIP() << kPhoto << " is missing; scripts/setup-deps installs it";
   RgbPicture photo;
@@ -104,26 +152,17 @@
   // The older pipelines start from 640x480 samples, so the pictures are
   // compared at that size: the enlarged ones keep no detail that the 1280
   // one could match.
-  const RgbPicture small = tools::FitPicture(photo, 640, 480);
-  const RgbPicture expected = tools::FitPicture(wide, 640, 480);
-  struct Row {
-    const char* what;
-    int32_t mode;
-    uint32_t selector;
-  };
-  const Row rows[] = {
-      {"640S, mode 0", 0, 0}, {"640S, mode 4", 4, 0}, {"800, mode 0", 0, 1}, {"800, mode 4", 4, 1},
-      {"800, long", 1, 1},    {"640L", 1, 0},         {"1024U", 1, 2},
-  };
-  for (const Row& r : rows) {
+  small_ = tools::FitPicture(photo, 640, 480);
+  expected_ = tools::FitPicture(wide, 640, 480);
+}
+
+TEST_F(PhotoTest, EveryOlderPipelineLooksLikeThe1280One) {
+  for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
-    const auto row = ChoosePipeline(r.mode, r.selector);
-    ASSERT_TRUE(row);
-    const RgbPicture picture = Convert(r.mode, r.selector, MakeRawImageFor(*row, small.rgb, false));
-    ASSERT_EQ(picture.width, row->width);
-    ASSERT_EQ(picture.height, row->height);
+    const RgbPicture picture = ConvertPhoto(r, false);
+    if (picture.rgb.empty()) continue;
     const RgbPicture ours = tools::FitPicture(picture, 640, 480);
-    const double psnr = Psnr(ours, expected);
+    const double psnr = Psnr(ours, expected_);
     EXPECT_GT(psnr, 30.0);
 
     // The same picture upside down, or with red and blue exchanged, is far
@@ -137,9 +176,25 @@
     }
     for (size_t i = 0; i < swapped.rgb.size(); i += 3)
       std::swap(swapped.rgb[i], swapped.rgb[i + 2]);
-    EXPECT_LT(Psnr(flipped, expected), 20.0);
-    EXPECT_LT(Psnr(swapped, expected), 20.0);
+    EXPECT_LT(Psnr(flipped, expected_), 20.0);
+    EXPECT_LT(Psnr(swapped, expected_), 20.0);
     std::printf("  %-14s %.1f dB\n", r.what, psnr);
+  }
+}
+
+// The 640S and 800 pipelines work on 8-bit levels, so a block of 8-bit samples
+// carries as much of the photograph as one of 16-bit samples. The other rows
+// read 10-bit levels, which 8-bit samples cut short.
+TEST_F(PhotoTest, EightBitSamplesGiveThePictureOfThe16BitOnes) {
+  for (const Row& r : kRows) {
+    if (r.pipeline != Pipeline::k640Short && r.pipeline != Pipeline::k800) continue;
+    SCOPED_TRACE(r.what);
+    const RgbPicture sixteen = ConvertPhoto(r, false);
+    const RgbPicture eight = ConvertPhoto(r, true);
+    if (sixteen.rgb.empty() || eight.rgb.empty()) continue;
+    const double psnr = Psnr(eight, sixteen);
+    EXPECT_GT(psnr, 30.0);
+    std::printf("  %-14s %.1f dB, 8-bit samples\n", r.what, psnr);
   }
 }
 
